The rules fuzzer plays each input once and checks the state as it goes, but it never verifies that an input is repeatable. Its own comment warns that leftover module values could make a result depend on earlier inputs, so that a failure might not repeat, yet nothing would notice if that happened. We want the fuzzer to fail when the same seed and actions, played twice in a row, do not give the same game after each action once a game has started. Without that, a saved crashing input may be worthless. The existing checks must stay as they are.

The entry point resets the ModBlock values, builds a Session, takes the seed from the input and then runs the remaining bytes as actions, checking the state after each one. The comment above the resets explains why they exist: without them a result could depend on the inputs run before it, and a failure might not repeat. That reason is sound, but it is only a precaution. If the rules gained another value that outlives a session, the resets would miss it and no check would say so.

This matters more here than in an ordinary test. A fuzzer's product is the input it saves, and that input is useful only if running it alone reproduces the failure. The random source is also meant to give repeatable games when its clock is fixed, so repeatability is a promise of the program, and this file is well placed to test it.

The direct way to test it is to play the same bytes twice in one process and compare. The second playing starts right after the first has changed whatever it changes, so it meets exactly the leftovers that the comment worries about. I prefer this to adding more resets, because a reset protects only against values I already know of, while a comparison also reveals values that nobody thought of.

To play twice I need the body of the entry point as a function of its own. I call it Play. It keeps the ModBlock resets at its head, since they must happen before each playing and not only once per input, and it returns what it recorded. The loop and its checks stay where they are, so each of them now runs in both playings.

The seed needs care. NextSeed returns the value of InputClock and then increments it, so after a playing that starts games the clock has moved on. TakeSeed also moves data and size past the seed, so calling it a second time would read actions as a seed. I therefore call TakeSeed once in the entry point, keep the value of InputClock in a local variable, and write it back before the second playing.

This changes one order. At present the Session is built before TakeSeed runs, so a constructor that read the clock would see what the previous input had left there. The constructors probably do not read it, in which case the move has no effect on any game. If one ever did, building the Session after the seed is taken is the order that gives a repeatable result, so I want it regardless.

Next is what to record. Comparing only the state at the end would be cheap, but a difference in the middle could vanish again when a later action starts a new game. I record a Moment after each action that passes the Started test. It holds the row count, score, speed and level, the place, kind and turn of the piece, the kind and turn of the next piece, the cells of both, the occupied cells of the well, and the timer and pause settings with the write counters.

For the well I use WellText, which already comes with the included Well.h and gives one character per cell. WellBoard keeps its cells private and has no equality operator, so comparing boards directly would need a loop here or a change elsewhere. I leave the label texts out of Moment, because the checks at the end of the loop already require each label to equal its prefix plus a number, and those numbers are in the record. The number of label writes is still compared.

The drawing calls are not compared either. QuietScreen skips that log because it slows the search, and storing it twice for each input would undo that choice. The comment on QuietScreen should say that it now serves the comparison as well as the checks, so that a later reader does not remove a recorded field that only the comparison uses.

Take an input of 5 bytes whose first action starts a game. The seed is 0 and there are 5 actions. Today those 5 actions run once and the function returns 0 if the checks hold. With the replay, the first playing gives 5 moments and leaves the clock at 1, assuming a new game takes one seed. The clock goes back to 0, the second playing gives another 5 moments, and each pair must agree. If the clock were not set back, the second game would be seeded with 1 and would probably deal other pieces, so the comparison would fail for a reason that is the fuzzer's own fault.

Take 10 bytes whose first eight hold the seed 7, with 2 actions of which only the second starts a game. The first action records nothing, because the game has not started, and the second records one moment. Today the clock is at 8 afterwards, on the same assumption, and the function returns. Afterwards both playings must give one moment each and both must leave the clock at 8. An empty input, or one that never starts a game, gives two empty records and passes.

The comparison first checks that both records have the same length, because the loop after it indexes both with the same n. It then checks the parts of a moment separately, each with its own message. One equality over the whole struct would be shorter, but Check prints only its text before it aborts, and it helps to know whether the pieces, the well or the timer went different ways first. The clock after each playing is compared too, which shows whether both took the same number of seeds.

The cost is real: each input is played twice, and a moment with a well text is stored for each action of a started game. Inputs are short byte strings and the records are released when the entry point returns, so memory is not a concern. The search does run more slowly per input. I accept that, because the alternative of replaying only some inputs would need a rule for choosing them, and that rule would itself be a way to miss a fault.

No existing check is loosened, and the mapping from bytes to actions does not change, so saved inputs keep their meaning. What this pins down is that one seed and one action sequence determine the game, even directly after another game in the same process. To see that the comparison works, one could temporarily remove the line that sets the clock back. An input that starts a game should then fail, at the latest when the two clock values are compared.

@@ -1,8 +1,12 @@
 // Turns any input into a seed and a sequence of player actions on the rules, with a recording
-// screen in place of the window, and checks the state after every action.
-
+// screen in place of the window, and checks the state after every action. Then plays the same
+// input once more and checks that the game goes the same way again.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "rules/Game.h"
@@ -23,7 +27,8 @@
 // byte to one: 14 % 9 is 5, DownPressed.
 enum Action : std::uint8_t { Start, Tick, Left, Right, Up, DownPressed, DownReleased, Pause, Continue, kActions };
 
-// Records what the checks read, and skips the drawing log, which only slows the search.
+// Records what the checks and the comparison of two playings read, and skips the drawing log,
+// which only slows the search.
 struct QuietScreen : RecordingScreen {
     void DrawFrame() override {}
     void DrawBack() override {}
@@ -103,25 +108,70 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // These values outlive a session, so they are set again for each input; otherwise a result
-    // could depend on the inputs run before it, and a failure might not repeat.
+// What one action leaves behind in a started game, for comparing two playings of one input. The
+// label texts are left out, since the checks already tie them to the numbers in counts.
+struct Moment {
+    std::array<std::int64_t, 4> counts;  // rows, score, speed, level
+    std::array<int, 6> pieces;           // place, kind and turn of the piece, kind and turn of the next
+    std::array<int, 4 * ModBlock::kCells> cells{};  // ItemCell, then NextCell
+    std::string well;
+    std::array<int, 6> controls;  // timer and pause settings, and how often some were written
+    std::string pauseCaption;
+
+    explicit Moment(const Session& s)
+        : counts{s.game.LineCount, s.game.Score, ModBlock::Speed, ModBlock::StartLine},
+          pieces{s.game.ItemX, s.game.ItemY, s.game.ItemKind, s.game.ItemTurn, s.game.NextKind, s.game.NextTurn},
+          well(WellText(s.game)),
+          controls{s.screen.interval,    s.screen.intervalWrites, s.screen.labelWrites,
+                   s.screen.timerStarts, s.screen.timerEnabled,   s.screen.pauseEnabled},
+          pauseCaption(s.screen.pauseCaption)
+    {
+        auto cell = cells.begin();
+        for (const auto& axis : s.game.ItemCell)
+            for (const int offset : axis)
+                *cell++ = offset;
+        for (const auto& axis : s.game.NextCell)
+            for (const int offset : axis)
+                *cell++ = offset;
+    }
+};
+
+// The parts are checked one by one, so that the message tells which of them differs first.
+void CheckReplay(const std::vector<Moment>& first, const std::vector<Moment>& second)
+{
+    // Checked ahead of the loop, which uses one index for both.
+    Check(first.size() == second.size(), "a replay has a started game for as many actions");
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const Moment& a = first[n];
+        const Moment& b = second[n];
+        Check(a.pieces == b.pieces, "a replay has the same pieces in the same places");
+        Check(a.cells == b.cells, "a replay has the same piece cells");
+        Check(a.well == b.well, "a replay has the same well");
+        Check(a.counts == b.counts, "a replay has the same rows, score, speed and level");
+        Check(a.controls == b.controls, "a replay sets the timer and the pause command alike");
+        Check(a.pauseCaption == b.pauseCaption, "a replay has the same pause caption");
+    }
+}
+
+// Plays the actions in a new session, checks the state after each, and returns the moments of
+// the started games. The clock must stand at the input's seed.
+std::vector<Moment> Play(const std::uint8_t* data, std::size_t size)
+{
+    // These values outlive a session, so they are set again for each playing; otherwise a result
+    // could depend on what was played before it, and a failure might not repeat.
     ModBlock::InitItemShape();
     ModBlock::BlockColor = 9;
     ModBlock::Speed = 0;
     ModBlock::StartLine = 0;
     Session s;
-    // Moves data and size past the seed, leaving only actions for the loop: 10 bytes give a seed
-    // and 2 actions, 5 bytes give seed 0 and 5 actions.
-    TakeSeed(data, size);
+    std::vector<Moment> moments;
+    moments.reserve(size);
     for (std::size_t n = 0; n < size; ++n) {
         const auto action = static_cast<Action>(data[n] % kActions);
         const auto linesBefore = s.game.LineCount;
         const int intervalWrites = s.screen.intervalWrites;
         s.Act(action);
+        // Before the first Start there is no game to check or to compare.
         if (!s.game.Started())
             continue;
         const auto& game = s.game;
@@ -155,6 +205,26 @@
         Check(screen.labels.at(Label::LabSpeed) == std::string(kSpeedPrefix) + Decimal(ModBlock::Speed), "speed label");
         Check(screen.labels.at(Label::LabStartLine) == std::string(kStartLinePrefix) + Decimal(ModBlock::StartLine),
               "level label");
-    }
+        moments.emplace_back(s);
+    }
+    return moments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Moves data and size past the seed, leaving only actions for Play: 10 bytes give a seed
+    // and 2 actions, 5 bytes give seed 0 and 5 actions.
+    TakeSeed(data, size);
+    const std::uint64_t seed = InputClock();
+    const std::vector<Moment> first = Play(data, size);
+    const std::uint64_t clockAfterFirst = InputClock();
+    // New games have moved the clock on. It is set back here, since a second TakeSeed would read
+    // actions as a seed.
+    InputClock() = seed;
+    const std::vector<Moment> second = Play(data, size);
+    CheckReplay(first, second);
+    Check(InputClock() == clockAfterFirst, "a replay takes as many seeds from the clock");
     return 0;
 }
